The tests for reading a command line cover a carriage return only directly before a newline. Pin down that a carriage return alone ends the line, that an open quote does not extend it, and that text past the end never becomes a program argument.

The header states that a line ends at its first newline or carriage return, and that nothing after it is part of the command. The present rows cover half of that. A newline followed by more text is checked, and so is a newline in first position, but the carriage return appears only in "ez temp.txt a\r\n". A parse_line that merely dropped a return before a newline would pass that row and still break the documented rule.

With the input "ez temp.txt a\rsecond command", such a reader would leave the tail as " temp.txt a\rsecond command", and no present row would object. The new row expects " temp.txt a". I also want a return in first position, mirroring the existing row "\nref a b", because it should give an empty name and an empty tail in the same way.

Quotes are the other place where the line end could go wrong. The row with "my tool" shows that quotes do not group while the name is read, but it contains no newline. For "ez \"a b\nc\" d" the rule gives the tail " \"a b", with the quote still open. A reader that tried to honour the quote would carry c and d into the command, so this row fixes the boundary.

Further table rows would check only the name and the raw tail, whereas what matters to an outside program is the list of words it receives. I therefore also want a short test that passes the tail from parse_line to split_tail. There the open quote yields the single word "a b", a lone return leaves just "temp.txt" and "a", and a bare name followed by a newline yields no words. A quoted group closed before "\r\n" shows that ordinary grouping still works and that no return sticks to the last word. All these expectations follow from the header's rules, so parse_line and split_tail should need no change.

@@ -69,6 +69,9 @@
         {"tr temp.txt a b\n", "tr", " temp.txt a b"},
         {"ez temp.txt a\nsecond command", "ez", " temp.txt a"},
         {"ez temp.txt a\r\n", "ez", " temp.txt a"},
+        {"ez temp.txt a\rsecond command", "ez", " temp.txt a"}, // a lone return ends it too
+        {"ez \"a b\nc\" d", "ez", " \"a b"}, // an open quote does not carry the line on
+        {"\rref a b", "", ""},
         {"\nref a b", "", ""},
         {"\"my tool\" x", "\"my", " tool\" x"},
         {"dir *.txt|more", "dir", " *.txt|more"},
@@ -81,4 +84,20 @@
     }
 }
 
+// Both steps in turn, as for an outside program: what follows the end of the line must not
+// reach the program's words, even when a quote is still open there.
+TEST(ParseLine, TailSplitsIntoWords) {
+    struct Case {
+        std::string line;
+        Words words;
+    } cases[] = {
+        {"ez\n", {}},
+        {"ez temp.txt a\rb", {"temp.txt", "a"}},
+        {"ez \"a b\nc\" d", {"a b"}},
+        {"ez \"a b\" c\r\n", {"a b", "c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(split_tail(parse_line(c.line).tail), c.words) << "line: " << c.line;
+}
+
 } // namespace
